A longitude/latitude line with more than `kMostPoints` points that is not smoothed gets thinned. Its deviations are measured in metres about the line's very first point. Far from that point the measure is wrong. East-west deviations are scaled for the starting latitude, and a line that crosses the antimeridian appears to jump almost once round the globe. Points that matter are dropped and others are kept needlessly. Deviations should be judged by the ground near where they occur, including across the antimeridian. Projected lines and lines within the limit must come out as they do today.

The thinning starts from one metric copy of the whole line. `inMetres` takes the longitude and latitude of `points.front()`, computes a single east scale from the cosine of that latitude, and expresses each point as a distance from that origin. `thin` then hands this copy to `shp::SHPSimplify::Simplify` one stretch of `kThinningStretch` points at a time. The work is already divided into stretches, but the measure is not, and that is the cause of the problem.

The first consequence is a wrong scale. Suppose a line starts at 60 degrees north and runs south to the equator. The scale is fixed at about 55.6 km per degree of longitude, while at the equator a degree is about 111.2 km. A point there that stands 1.5 m east of a north-south run is measured as 0.75 m. If the loop has doubled its error to 1, the point is dropped although it deviates by more than the error.

The opposite direction is wrong too. A line that starts at the equator and climbs to 60 degrees north has its eastward deviations counted double at the far end. A real deviation of 0.75 m appears as 1.5 m, so the point survives an error of 1. Enough such points keep the count above `kMostPoints` and force another doubling, which then costs detail along the rest of the line as well. The same geometry is also thinned differently depending on which end comes first.

The second consequence appears at the antimeridian. For a first point at longitude 179.9 and a later one at -179.9, both on the equator, the present subtraction gives -359.8 degrees, or about -40,008 km. At that magnitude neighbouring `float` values are 4 m apart, so the copy rounds east positions to multiples of 4 m. The least error tried is a sixteenth of a metre. This applies to everything after the crossing, not only to the crossing segment.

The jump also makes the two points beside the crossing look like far outliers of any range that spans it, so the split probably keeps both even on a perfectly straight line. A line that winds along the antimeridian pays for this at each crossing.

I want each stretch to have its own metric copy, measured about its own first point and scaled for its own latitudes. The stretches are the natural unit because they are already simplified independently and meet only at shared ends, which are always kept. No distance is ever measured between points of different stretches, so the copies do not need a common origin. They do need separate storage, because a shared end has different metric coordinates in its two stretches.

For the scale I take the latitude halfway between the lowest and highest in the stretch. The stretch's first latitude would be simpler, but it would repeat the present fault on a smaller scale. A separate scale per point would follow the ground more closely, yet it would bend a line that is straight in longitude and latitude, and the simplification would then keep points only because of that bend. One scale per stretch keeps straight lines straight. A stretch with a very wide band of latitudes is still an approximation, but it is a much smaller one than today's.

For longitude I add up the steps from point to point, each taken the shorter way round with `std::remainder(to - from, 360.0)`. The step from 179.9 to -179.9 becomes 0.2 degrees, so the point lies about 22.2 km east of the first one, where neighbouring floats are about 2 mm apart. Reducing each point directly against the first longitude would be shorter, but it would introduce a false jump in a stretch that runs more than 180 degrees without crossing the antimeridian. Following the steps avoids that.

The input longitudes are themselves `float`, and near 180 degrees their spacing is about 1.7 m on the ground. The better copy cannot recover precision that the vertices never had. What it does is stop adding a coarser rounding on top.

Projected references must not move. For them `inMetres` copies the coordinates of the stretch as they are, without subtracting an origin, so `Simplify` sees the same values in the same order as today, only indexed from 0. I ask `groundfollowing::isGeographic` once for the line and pass the answer on, since the reference is the same for all stretches. The condition in `makeSource` stays, so a line of at most `kMostPoints` points never reaches this code.

The count needs care once each stretch holds its own marks. Today a shared end is one flag in one array and counts once. With separate marks it appears as the last mark of one stretch and the first of the next. I therefore start the count at 1 for the line's first point and add each stretch's marks minus one. For 100000 points there are 25 stretches; when only the ends remain, this gives 1 + 25 = 26, the same number as today, so both tests that end the loop keep their meaning. The final compaction follows the same rule: point 0 stays, and each stretch contributes its marked points after its first. The write position never passes the read position, so compacting in place is safe.

Each try still clears its marks and measures against the full line, so errors do not build up. The metric copies are made once before the first try and reused by all of them. Cancellation is polled while the copies are made, one stretch at a time, and again before each stretch of each try. An empty list of stretches means cancelled, because a line long enough to be thinned always has at least one. `thin` then returns false and `makeSource` returns null, as it does now. Callers that pass no flag are unaffected.

The visible outcome is that a long geographic line may keep a different set of points, and possibly settle on a different error. That is the purpose of the change. Surviving points still carry their original coordinates, because the metric copies serve only to judge deviations. The interface does not change, and neither does the limit on the number of points.

A good test builds one long line with longitudes that are exact in `float`, and the same line shifted by an exact amount so that it crosses the antimeridian. The longitude steps are then equal, so both must keep points at the same indices. A second test should run from a high latitude to the equator with known eastward deviations there, and check that a dropped point lies within the error in local metres. I would also pin a long projected line to its present result, and check that a flag set beforehand still gives a null source.

@@ -1,10 +1,10 @@
 /*
  * Turns a line's raw vertices into a ribbon with a curtain in two stages. makeSource prepares the
  * points, passing a long line that is not smoothed through thin(), which measures errors on the
- * metric copy from inMetres. lay only reads that result, so it can be laid repeatedly; it carries
- * the points to render space and has extrudeEdges find both edges before writing the vertices.
- * boundingBox takes such a list. A cancellation flag is polled between steps, and giving up shows
- * as a null source or an empty list.
+ * metric copies that inMetres makes, one for each stretch of the line. lay only reads that result,
+ * so it can be laid repeatedly; it carries the points to render space and has extrudeEdges find
+ * both edges before writing the vertices. boundingBox takes such a list. A cancellation flag is
+ * polled between steps, and giving up shows as a null source or an empty list.
  */
 #include "engine/shapes/render/LineGeometry.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr double kMetresPerDegree = 6371000.0 * 3.14159265358979323846 / 180.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kMetresPerDegree = 6371000.0 * kPi / 180.0;
 // The thinning's first try; each further try doubles it.
 constexpr float kLeastThinningError = 1.0f / 16.0f;
 
@@ -30,22 +31,53 @@
   return cancelled && cancelled->load(std::memory_order_relaxed);
 }
 
-// The points in metres about the line's first point: longitude and latitude
-// unrolled at its latitude, other references taken as metres already.
-std::vector<Vector3<float>> inMetres(const std::vector<Vector3<float>>& points,
-                                     const std::string& srs) {
-  if (!groundfollowing::isGeographic(srs) || points.empty())
-    return points;
-  const double lon0 = points.front().x, lat0 = points.front().y;
+// The latitude halfway between the lowest and the highest of the points first to last, both
+// included.
+double middleLatitude(const std::vector<Vector3<float>>& points, std::size_t first,
+                      std::size_t last) {
+  double low = points[first].y, high = low;
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    const double latitude = points[i].y;
+    low = std::min(low, latitude);
+    high = std::max(high, latitude);
+  }
+  return (low + high) * 0.5;
+}
+
+// The degrees of longitude from one point to the next, the shorter way round: 179.9 to -179.9 is
+// 0.2 to the east, not 359.8 to the west.
+double longitudeStep(double from, double to) {
+  return std::remainder(to - from, 360.0);
+}
+
+// The points first to last, both included, in metres: longitude and latitude
+// unrolled about the first of them at their middle latitude, other references
+// taken as metres already and left where they are.
+std::vector<Vector3<float>> inMetres(const std::vector<Vector3<float>>& points, std::size_t first,
+                                     std::size_t last, bool geographic) {
+  if (!geographic)
+    return std::vector<Vector3<float>>(points.begin() + static_cast<std::ptrdiff_t>(first),
+                                       points.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+  const double lat0 = points[first].y;
   // Degrees of longitude shrink with latitude: at 60 degrees north one is about 55.6 km, against
   // 111.2 km for a degree of latitude. Without the factor, east-west deviations would count too
   // much.
-  const double east = std::cos(lat0 * 3.14159265358979323846 / 180.0) * kMetresPerDegree;
+  // One factor serves all the points given: a factor for each would bend a straight line, and the
+  // thinning would keep points for the bend alone.
+  const double latitude = middleLatitude(points, first, last);
+  const double east = std::cos(latitude * kPi / 180.0) * kMetresPerDegree;
   std::vector<Vector3<float>> out;
-  out.reserve(points.size());
-  for (const Vector3<float>& p : points)
-    out.emplace_back(static_cast<float>((p.x - lon0) * east),
+  out.reserve(last - first + 1);
+  // Summed from point to point, so it runs on evenly across the antimeridian and also past half a
+  // turn from the first point.
+  double degreesEast = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const Vector3<float>& p = points[i];
+    if (i > first)
+      degreesEast += longitudeStep(points[i - 1].x, p.x);
+    out.emplace_back(static_cast<float>(degreesEast * east),
                      static_cast<float>((p.y - lat0) * kMetresPerDegree), p.z);
+  }
   return out;
 }
 
@@ -54,40 +86,78 @@
 // back and forth) walks the line once per piece.
 constexpr std::size_t kThinningStretch = 4096;
 
+// One such stretch. It has a metric copy of its own, because a scale and an
+// origin that suit one end of a long line are wrong at the other.
+struct Stretch {
+  std::size_t first;                  // index of its first point in the line
+  std::vector<Vector3<float>> metric; // its points in metres, both ends included
+  std::vector<bool> keep;             // a mark for each of them, set by markStandingOut
+};
+
+// The whole line in stretches, measured but not yet marked; empty when cancelled.
+std::vector<Stretch> cutIntoStretches(const std::vector<Vector3<float>>& points,
+                                      const std::string& srs,
+                                      const std::atomic<bool>* cancelled) {
+  const bool geographic = groundfollowing::isGeographic(srs);
+  const std::size_t last = points.size() - 1;
+  std::vector<Stretch> stretches;
+  stretches.reserve(last / kThinningStretch + 1);
+  // Neighbouring stretches share an end: 0 to 4096, then 4096 to 8192. That point is measured
+  // twice, once about the origin of each.
+  for (std::size_t first = 0; first < last; first += kThinningStretch) {
+    if (isCancelled(cancelled))
+      return {};
+    const std::size_t end = std::min(last, first + kThinningStretch);
+    stretches.push_back({first, inMetres(points, first, end, geographic), {}});
+  }
+  return stretches;
+}
+
+// Marks afresh the stretch's points that stand out by more than the error, and returns how many
+// marks there are. Both ends are always marked, which leaves the line joined across stretches.
+std::size_t markStandingOut(Stretch& stretch, float error) {
+  const int last = static_cast<int>(stretch.metric.size()) - 1;
+  stretch.keep.assign(stretch.metric.size(), false);
+  stretch.keep.front() = true;
+  stretch.keep.back() = true;
+  shp::SHPSimplify::Simplify(stretch.metric, stretch.keep, 0, last, error, true, true, true);
+  return static_cast<std::size_t>(std::count(stretch.keep.begin(), stretch.keep.end(), true));
+}
+
 // A very long line keeps the points that stand out from it by more than the
 // smallest error that leaves no more than kMostPoints of them.
 bool thin(std::vector<Vector3<float>>& points, const std::string& srs,
           const std::atomic<bool>* cancelled) {
-  // Used only to judge deviations. The flags in keep share its indices with points, so the
-  // surviving points retain their original coordinates.
-  const std::vector<Vector3<float>> metric = inMetres(points, srs);
-  const int last = static_cast<int>(points.size()) - 1;
-  std::vector<bool> keep;
+  // The metric copies in the stretches only judge deviations. The marks lead back to points by
+  // index, so the surviving points retain their original coordinates.
+  std::vector<Stretch> stretches = cutIntoStretches(points, srs, cancelled);
+  if (stretches.empty())
+    return false;
   // Ends when every stretch is down to its two ends, if not before.
   for (float error = kLeastThinningError;; error *= 2.0f) {
     // Each try starts again from the full line, so the error is measured against the original
     // points and does not build up over earlier tries.
-    keep.assign(points.size(), false);
-    for (int first = 0; first < last; first += static_cast<int>(kThinningStretch)) {
+    // The count begins with the line's first point. Each stretch adds its marks but for its own
+    // first, which is either that point or the end of the stretch before.
+    std::size_t kept = 1;
+    for (Stretch& stretch : stretches) {
       if (isCancelled(cancelled))
         return false;
-      const int end = std::min(last, first + static_cast<int>(kThinningStretch));
-      // Neighbouring stretches share an end (0 to 4096, then 4096 to 8192), so keeping both ends
-      // leaves the line joined across stretches.
-      keep[static_cast<std::size_t>(first)] = keep[static_cast<std::size_t>(end)] = true;
-      shp::SHPSimplify::Simplify(metric, keep, first, end, error, true, true, true);
+      kept += markStandingOut(stretch, error) - 1;
     }
-    const std::size_t kept = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true));
     // The second test ends the loop for a line so long that its stretch ends alone exceed
     // kMostPoints. For 100000 points there are 25 stretches with 26 ends, within the bound of 2 *
     // (24 + 1) = 50.
     if (kept <= kMostPoints || kept <= 2 * (points.size() / kThinningStretch + 1))
       break;
   }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (keep[i])
-      points[kept++] = points[i];
+  // Counted as above: the first point stays where it is, and shared ends are taken once. The place
+  // written never lies beyond the one read, so the points can move up within the same list.
+  std::size_t kept = 1;
+  for (const Stretch& stretch : stretches)
+    for (std::size_t i = 1; i < stretch.keep.size(); ++i)
+      if (stretch.keep[i])
+        points[kept++] = points[stretch.first + i];
   points.resize(kept);
   return true;
 }
